Authored renderer JSON can only set a renderer's box and its materials' name, shader, main texture and colours, so anything else has to be set in code after loading. Scene authors should also be able to give a renderer "shadowCastingMode" ("On" or "Off"), "receiveShadows", "sortingOrder", "lightmapIndex" and "lightmapScaleOffset". A material should accept "vector" and "float" tables keyed by property like "color", a "keywords" list and a "renderQueue", and its "mainTex" should accept "scale" and "offset". An absent or mistyped value among these must keep the current default and must not stop the others from loading.

ReadMaterial fills a new Material from the authored name and shader, the main texture and the "color" table, and then returns it. Material holds more than that: floats and vectors by name, keywords, a texture scale and offset, and a public renderQueue. None of these has an authored form, so a scene that writes them today gets no effect and no error, because the loader never looks at those keys.

The renderer itself has the same gap. Renderer declares shadowCastingMode, receiveShadows, sortingOrder, lightmapIndex and lightmapScaleOffset as public members with defaults, but its Deserialize goes straight from the "bounds" list to the "materials" list. The cause in both cases is simply that the reader stops early. The state and the setters already exist, so this is loading work and needs no new state and no header change.

For the JSON shape I follow what "color" already does: an object whose keys are property names and whose values are the numbers. Four-number vectors go under "vector" and single numbers under "float", in the singular to match "color". Keywords have no value, so a plain list of strings is enough. The main texture's scale and offset sit inside "mainTex", next to the name, width and height, because that is where an author would look for them, even though the values are stored on the material.

Colours and vectors share one rule: walk an object and accept each entry that is a list of four numbers. I therefore move that walk into a small template, ForEachFour, and let both tables use it with a different setter. The alternative is to copy the colour loop and change one call, but then the rule for skipping a bad entry would live in two places. Vector4 is a std::array of four floats, so ReadNumbers can fill it through data(), and SetVector takes it directly. Floats and keywords have different value shapes, so they keep short loops of their own in the style ReadMaterial already uses.

Moving the colour loop must not change what colours do. Today the table is ignored when it is missing or not an object, and an entry that ReadNumbers rejects is skipped while the rest still load. ForEachFour makes the same two checks and calls the same ReadNumbers with a count of 4. SetColor still receives the same name and the same four channels, so "_Color" still sets the main colour.

Order matters in one respect. Material journals values set by name, and each record carries the material's name, which is why the present comment insists on calling SetName before the colours. The same now applies to vectors, floats and the texture scale and offset, so all of them run after SetName and I widen the comment to say so. Colours are still read before the new tables, so their records keep their order relative to one another, and those from the new tables follow them.

Take a material with the name "Glow", a "_Color" of [1, 0.5, 0, 1], a "float" table with "_Cutoff" at 0.25, the keyword "_EMISSION" and a "renderQueue" of 3100. Under the present lines the main colour arrives, but GetFloat("_Cutoff") answers 0, the keyword is off and renderQueue stays at -1. Under the new lines GetFloat("_Cutoff") answers 0.25, IsKeywordEnabled("_EMISSION") is true and renderQueue is 3100, while the main colour is the same as before.

Now take a renderer with "sortingOrder" 5, "shadowCastingMode" "Off" and a "lightmapScaleOffset" of only three numbers, [0.5, 0.5, 0.25]. Today all three are ignored: sortingOrder is 0 and the mode is On. With the change sortingOrder becomes 5 and the mode becomes Off. The three-number list fails the count check in ReadNumbers, which writes nothing on failure, so lightmapScaleOffset keeps 1, 1, 0, 0. That is also why I can pass its own storage to ReadNumbers without a temporary buffer.

The shadow mode needs a decision, because it is an enum and JSON has no such type. A number would tie scene files to the order of the enumerators, and a boolean would leave no room if another mode were ever added. I read it as text and accept exactly "On" and "Off". Any other text, a different capitalisation included, leaves the mode the renderer already has. The Authored::Read overload for strings ignores a value that is not a string, so a number there has no effect either.

For the other scalar settings I use the Authored::Read overloads, whose contract is to set the target only when the field is present and of the right kind. A "sortingOrder" of 2.5 is not an integer in JSON, so it is ignored instead of being truncated, and "renderQueue" behaves the same way. Within "float" an entry that is not a number is skipped, and within "keywords" an entry that is not a string is skipped. One bad new value therefore never stops its neighbours from loading.

The settings are read in Renderer::Deserialize between the box and the materials, through a helper that takes the renderer by reference. Nothing about the box changes, so the effect code that asks for bounds() is untouched. SkinnedMeshRenderer has its own Deserialize, which probably passes its fields on to this one for the shared part; that still has to be checked before promising the new settings for skinned meshes. The one visible difference for existing content is that a scene which already carries one of these keys will start to have it applied, which is presumably what its author meant.

A test should load one renderer with every new field and read each value back, then load another with none of them and check the defaults. It should also mix good and bad entries: a three-number vector beside a valid one, a string in the "float" table, a number in "keywords", and an unknown shadow mode. A check on the material journal is worthwhile too, because records for the new vectors and floats should carry the authored material name. The opening comment of the file lists what materials are built from, so it has to mention the new parts as well.

@@ -2,12 +2,14 @@
  * Loads renderers from authored JSON, works out their world boxes, and records mesh draws and pose
  * bakes instead of rendering. Draws go to one shared journal and bakes to one shared counter, both
  * held in function statics that are created on first use. Materials are built here from their
- * authored name, shader, texture and colours.
+ * authored name, shader, texture, colours, vectors, floats, keywords and render queue. A renderer's
+ * shadow, sorting and lightmap settings are read from the same JSON.
  */
 #include "platform/render/Renderer.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/AuthoredFields.h"
 #include "platform/core/BoundedJournal.h"
@@ -42,29 +44,76 @@
 
 namespace {
 
+/// Calls `apply(name, numbers)` for each entry of the object called `table` that lists four numbers.
+template <class Apply>
+void ForEachFour(const nlohmann::json& fields, const char* table, Apply apply) {
+    const nlohmann::json* entries = Authored::Find(fields, table);
+    if (entries == nullptr || !entries->is_object())
+        return;
+    for (const auto& [name, value] : entries->items()) {
+        Vector4 numbers{};
+        // An entry that cannot be read as four numbers is skipped and the others still load.
+        if (Authored::ReadNumbers(*entries, name.c_str(), numbers.data(), numbers.size()))
+            apply(name, numbers);
+    }
+}
+
 std::shared_ptr<Material> ReadMaterial(const nlohmann::json& fields) {
     // An authored material without a shader name gets a null shader, since Find returns null for
     // an empty name.
     auto material = std::make_shared<Material>(Shader::Find(fields.value("shader", std::string())));
-    // The name must be set before the colours, because SetColor journals each value under the name
-    // held at that moment.
+    // The name must be set before every value set by name, because the setters journal each value
+    // under the name held at that moment.
     material->SetName(fields.value("name", std::string()));
     if (const auto tex = fields.find("mainTex"); tex != fields.end() && tex->is_object()) {
+        // The scale and offset are authored with the texture but belong to the material.
+        float pair[2];
+        if (Authored::ReadNumbers(*tex, "scale", pair, 2))
+            material->SetMainTextureScale({pair[0], pair[1]});
+        if (Authored::ReadNumbers(*tex, "offset", pair, 2))
+            material->SetMainTextureOffset({pair[0], pair[1]});
         // Only the texture's name and size: the stand-in draws no pixels.
         material->SetMainTexture(std::make_shared<Texture2D>(tex->value("name", std::string()),
                                                              tex->value("width", 0), tex->value("height", 0),
                                                              std::vector<uint8_t>{}));
     }
-    if (const auto colour = fields.find("color"); colour != fields.end() && colour->is_object()) {
-        for (const auto& [name, value] : colour->items()) {
-            float rgba[4];
-            // A colour that cannot be read as four numbers is skipped and the others still load.
-            // An entry called "_Color" sets the main colour.
-            if (Authored::ReadNumbers(*colour, name.c_str(), rgba, 4))
-                material->SetColor(name, Color{rgba[0], rgba[1], rgba[2], rgba[3]});
+    // An entry called "_Color" sets the main colour.
+    ForEachFour(fields, "color", [&](const std::string& name, const Vector4& rgba) {
+        material->SetColor(name, Color{rgba[0], rgba[1], rgba[2], rgba[3]});
+    });
+    ForEachFour(fields, "vector", [&](const std::string& name, const Vector4& value) {
+        material->SetVector(name, value);
+    });
+    if (const auto floats = fields.find("float"); floats != fields.end() && floats->is_object()) {
+        for (const auto& [name, value] : floats->items()) {
+            if (value.is_number())
+                material->SetFloat(name, value.get<float>());
         }
     }
+    if (const auto list = fields.find("keywords"); list != fields.end() && list->is_array()) {
+        for (const nlohmann::json& keyword : *list) {
+            if (keyword.is_string())
+                material->EnableKeyword(keyword.get<std::string>());
+        }
+    }
+    Authored::Read(fields, "renderQueue", material->renderQueue);
     return material;
+}
+
+/// Reads the renderer's own settings; a missing or mistyped one keeps the value the renderer has.
+void ReadSettings(const nlohmann::json& fields, Renderer& renderer) {
+    // The mode is authored by name, and any text other than these two changes nothing.
+    std::string mode;
+    Authored::Read(fields, "shadowCastingMode", mode);
+    if (mode == "On")
+        renderer.shadowCastingMode = ShadowCastingMode::On;
+    else if (mode == "Off")
+        renderer.shadowCastingMode = ShadowCastingMode::Off;
+    Authored::Read(fields, "receiveShadows", renderer.receiveShadows);
+    Authored::Read(fields, "sortingOrder", renderer.sortingOrder);
+    Authored::Read(fields, "lightmapIndex", renderer.lightmapIndex);
+    // Nothing is written unless the list holds exactly four numbers.
+    Authored::ReadNumbers(fields, "lightmapScaleOffset", renderer.lightmapScaleOffset.data(), 4);
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
     float box[6];
     if (Authored::ReadNumbers(fields, "bounds", box, 6))
         localBounds = Bounds({box[0], box[1], box[2]}, {box[3], box[4], box[5]});
+    ReadSettings(fields, *this);
     if (const auto list = fields.find("materials"); list != fields.end() && list->is_array()) {
         // Materials are appended to those already held, and entries that are not objects are
         // skipped, so later ones move up: [object, null, object] gives two materials.
